The WallSurface tests never switch the walls of a room off, and where they switch the floor or the ceiling off they check only how many meshes remain. Cover each on/off combination of the three: which meshes exist, in which order, and that asking for one past the last is refused.

A KxDWallSurface has three switches, setHasWalls, setHasFloor and setHasCeiling. The present rows "no floor" and "no ceiling" turn one of them off and compare getMeshCount() with 2.0f. There is no such row for the walls, and a count alone cannot tell which mesh has gone: if setHasFloor(false) dropped the ceiling instead, the count would still be 2 and both rows would pass. This matters because callers address meshes by index, so turning the walls off moves the floor to index 0.

The header documents the order as the wall mesh, then the floor, then the ceiling. It also says that every one of the three setters drops the layout, and that getMeshData throws IOException for an index outside the mesh count. The expectations rest on these statements. I want two checks, because they catch different faults. A "no walls" row beside the existing two belongs to the test of dropped layouts, where the change has to show in a later query. The kinds and their order get a test of their own, because the rows there compare a single float and cannot hold a list of kinds without becoming awkward.

With three switches there are just eight combinations, so I loop over a bit mask instead of picking a few by hand. For mask 6 the walls are off, the expected kinds are KXD_MESH_FLOOR and KXD_MESH_CEILING, and index 2 must throw. For mask 5 the floor is off, the expected kinds are KXD_MESH_WALL and KXD_MESH_CEILING, and index 2 must throw again. The present rows give 2 in the second case without looking at the kinds, and do not cover the first.

The edge case is mask 0: the surface has no mesh at all, the list of kinds is empty, and already index 0 has to be refused. I use the plain closed square, which turns at four corners and does not cross itself, so a missing floor or ceiling can only come from its switch. Each check prints the mask, so a failure names its combination.

@@ -123,6 +123,24 @@
             EXPECT_EQ(r.floorVertices, m->getVertexCount()) << r.name;
             EXPECT_EQ(r.floorVertices - 2, m->getFaceCount()) << r.name;
         }
+    }
+}
+
+// Walls, floor and ceiling switch on and off independently: the meshes left keep the order
+// wall, floor, ceiling without gaps, and the index after the last one is refused.
+TEST(WallSurface, makesJustTheMeshesThatAreSwitchedOn) {
+    for (int on = 0; on < 8; on++) {  // bit 0: walls, bit 1: floor, bit 2: ceiling
+        auto s = makeSurface(kSquareCcw);
+        s->setHasWalls((on & 1) != 0);
+        s->setHasFloor((on & 2) != 0);
+        s->setHasCeiling((on & 4) != 0);
+        std::vector<_KxDWallMeshKind> expected, kinds;
+        if (on & 1) expected.push_back(KXD_MESH_WALL);
+        if (on & 2) expected.push_back(KXD_MESH_FLOOR);
+        if (on & 4) expected.push_back(KXD_MESH_CEILING);
+        for (int i = 0; i < s->getMeshCount(); i++) kinds.push_back(s->getMeshKind(i));
+        EXPECT_EQ(expected, kinds) << on;
+        EXPECT_THROW(Mesh(s->getMeshData(s->getMeshCount(), false)), IOException) << on;
     }
 }
 
@@ -372,6 +390,8 @@
         {"open", [](KxDWallSurface &s) { s.setAttachFinalWall(false); }, &KxDWallSurface::getTotalDistance, 12.0f},
         {"area", [](KxDWallSurface &s) { s.setLmCoords(1, 3, 0, 1); }, [](KxDWallSurface &s) { return s.getWallLmX(2); },
          2.0f},
+        {"no walls", [](KxDWallSurface &s) { s.setHasWalls(false); },
+         [](KxDWallSurface &s) { return static_cast<float>(s.getMeshCount()); }, 2.0f},
         {"no floor", [](KxDWallSurface &s) { s.setHasFloor(false); },
          [](KxDWallSurface &s) { return static_cast<float>(s.getMeshCount()); }, 2.0f},
         {"no ceiling", [](KxDWallSurface &s) { s.setHasCeiling(false); },
